The tests for the Last Race window promise that a split faster than the best run's own is gold whether the run is ahead or behind. However, in the fixture race every gold split is one where the run is ahead. No split there is slower than the best run's while the run is still ahead either. Copy is checked only when there is a best run. Please cover a race that falls behind, catches up and drops back, and cover copying without a best run. A colouring or clipboard mistake in those cases would otherwise go unnoticed.

The comment over DifferencesColouredAsTheyStand makes a claim that its cases do not carry through. It says that a split faster than the best run's own is gold, whether ahead or behind. The cases expect LastRace::Gold at rows 1 and 4, and in the fixture table both of those rows have a difference of -0.125. The last run is therefore ahead of the best run at both of the gold rows that are checked.

Gold and the other two colours answer different questions. Gold depends on the split's own time, while Ahead and Behind depend on the total since GO. The window's header says the same, as it describes gold as faster than the best run's own split, whatever the difference. A test can only tell the two rules apart when they disagree, and on the fixture they never do.

A plausible mistake shows the gap. Suppose the window gave gold only to a split that is both faster and ahead. Row 1 of the fixture has a split of 1.250 against 2.500 and a difference of -0.125, so it would still be gold and the present test would pass. A player who is behind but gaining would then see red where gold is promised, and no check would catch it.

The mirror case is missing too. A run can lose time in a split and still be ahead, and that split should read as ahead. The fixture's ahead rows that are not gold have splits of 2.500, exactly as long as the best run's. A window that coloured by the split's time alone and fell back to the total only when the split times were equal would satisfy every case in that test.

The fix is a second race with known times. I build chasingRun() with runOf(), the builder that the other fixture runs use, and keep its steps in eighths of a second so that every time is exact in a float. It takes 0.5 s a metre at first, then mixes 0.125, 0.25 and 0.375, and finishes in 26.25 s against the best run's 25.25 s.

Two rows matter most. At 10-20 the new run takes 1.250 s and has a total of 6.250, while the best run has 5.250 there. The difference is +1.000, so the run is behind, yet the split is faster and the cell must be gold. At 60-70 it takes 3.750 s against 2.500 and has a total of 17.500 against 17.750. The difference is -0.250, so the cell must be LastRace::Ahead although the split is slower.

The mistaken rule from above now has somewhere to fail. For row 1 of the new race it would give LastRace::Behind and probably the description "behind", while the test expects LastRace::Gold and "faster than the best run's split". Under the present cases the same rule goes unnoticed. I expect the window as it stands to give gold, because both its header and the existing comment state that behaviour.

I could instead change the steps of lastRun() so that the fixture itself contains these rows. That would move its split table, and other tests that rest on the run's known times would probably have to follow. Since that fixture lives outside this test, I prefer to leave it alone and keep the new run local to the window's tests.

Checking a second race by pasting the present loop would leave two copies of the colour and description checks. I move the loop into expectDifferences(), which takes the table and a list of Difference values, and the fixture test passes its six cases unchanged. The helper also asserts that the cell has an item before reading it, because textColour() has no null check. As an ASSERT only returns from the function that contains it, the helper returns void and reports the row.

Copy has a similar gap. CopyPutsTheSplitTableOnTheClipboard uses the fixture window, which has a best run, so each copied row ends in a filled difference. Without a best run, splitRowTexts() gives an empty difference text, and the row should then end in a tab. A Copy that trimmed the line or left out the last column would shift or lose a column when pasted into a spreadsheet, and the present check would not see it.

I therefore add a test that copies lastRun() with std::nullopt as the best run. It compares the text with splitTableText(runFigures(lastRun(), nullptr)), and it also splits each row at the tabs. For the first row that means four cells: "0-10", "3.875", "3.875" and an empty one. Counting the cells is not redundant, since comparing only with splitTableText() would accept a mistake shared by that function and the window.

Both clipboard tests need the same precaution, which is to put a known text on the clipboard before the click. Without it, a Copy that does nothing could pass on what an earlier test left there. I put those steps in copiedText(), together with the comment that explains them. The existing test still checks the "&Copy" label and still compares the text with the figures and the cells.

The new race's test checks all ten difference texts as well as the colours, so a wrong sign and a wrong colour show up separately. The texts are literals worked out from the steps, and so they do not lean on runFigures(). The test also copies the table and compares it with splitTableText(), which holds the split and total columns to the figures for a race other than the fixture.

One case I leave out deliberately is a faster split that brings the difference to exactly 0.000. The header's wording suggests gold there, but no present check settles it, and the new race never lands on an even total. The opening comment lists the kinds of run that the later tests build, so it has to mention the run that falls behind and catches up. Nothing in the window changes, and the checks that exist today keep their expected values.

@@ -1,7 +1,8 @@
 /*
  * Checks the Last Race window's split table, labels, charts, clipboard text and closing against
  * fixture runs of known times. Tests built on LastRaceTest get a window holding fixtureData(),
- * while the later ones build their own data for missing, equal, very fast and very slow runs.
+ * while the later ones build their own data for missing, equal, very fast and very slow runs, and
+ * for a run that falls behind and catches up.
  * Expected values are literals or fixture tables, or come from runFigures(), splitTableText() and
  * speedCurve(), so the window is held to the figures those functions give. No event loop is run;
  * widgets are read directly.
@@ -46,6 +47,38 @@
 // reads as black, QBrush's default, so tests for uncoloured cells look at the brush style instead.
 QColor textColour(QTableWidget& table, int row, int column) {
     return table.item(row, column)->foreground().color();
+}
+
+// A run that starts slowly, overtakes the best run and drops back again. It has the two kinds of
+// split that lastRun() lacks: faster than the best run's while behind it (10-20), and slower than
+// the best run's while ahead of it (60-70). Its result is 26.25.
+pelgor::Run chasingRun() {
+    return runOf(0.5f,
+                 {0.5f, 0.125f, 0.25f, 0.125f, 0.125f, 0.25f, 0.375f, 0.375f, 0.125f, 0.375f});
+}
+
+// How a cell of the difference column should look, and what a screen reader should say of it.
+struct Difference {
+    int row;
+    QColor colour;
+    const char* spoken;
+};
+
+void expectDifferences(QTableWidget& table, const std::vector<Difference>& differences) {
+    for (const Difference& d : differences) {
+        QTableWidgetItem* item = table.item(d.row, LastRace::ToBestColumn);
+        ASSERT_NE(item, nullptr) << d.row;
+        EXPECT_EQ(textColour(table, d.row, LastRace::ToBestColumn), d.colour) << d.row;
+        EXPECT_EQ(item->data(Qt::AccessibleDescriptionRole), d.spoken) << d.row;
+    }
+}
+
+// Clicks Copy and gives the clipboard's text. A known text goes in first, so a Copy that does
+// nothing cannot pass on what an earlier test left there.
+QString copiedText(LastRace& window) {
+    QGuiApplication::clipboard()->setText(QStringLiteral("before"));
+    window.copyButton().click();
+    return QGuiApplication::clipboard()->text();
 }
 
 class LastRaceTest : public testing::Test {
@@ -84,12 +117,7 @@
 // Ahead in green, behind in red, a split faster than the best run's own in
 // gold, whether ahead or behind; screen readers hear it too.
 TEST_F(LastRaceTest, DifferencesColouredAsTheyStand) {
-    struct Case {
-        int row;
-        QColor colour;
-        const char* spoken;
-    };
-    const Case cases[] = {
+    const std::vector<Difference> differences = {
         {0, LastRace::Behind, "behind"},
         {1, LastRace::Gold, "faster than the best run's split"},
         {2, LastRace::Ahead, "ahead"},
@@ -97,13 +125,7 @@
         {4, LastRace::Gold, "faster than the best run's split"},
         {6, LastRace::Ahead, "ahead"},
     };
-    QTableWidget& table = window.splits();
-    for (const Case& c : cases) {
-        EXPECT_EQ(textColour(table, c.row, LastRace::ToBestColumn), c.colour) << c.row;
-        EXPECT_EQ(table.item(c.row, LastRace::ToBestColumn)->data(Qt::AccessibleDescriptionRole),
-                  c.spoken)
-            << c.row;
-    }
+    expectDifferences(window.splits(), differences);
     EXPECT_NE(LastRace::Ahead, LastRace::Behind);
     EXPECT_NE(LastRace::Gold, LastRace::Ahead);
     EXPECT_NE(LastRace::Gold, LastRace::Behind);
@@ -123,12 +145,8 @@
 }
 
 TEST_F(LastRaceTest, CopyPutsTheSplitTableOnTheClipboard) {
-    // A known text goes in first, so a Copy that does nothing cannot pass on what an earlier test
-    // left there.
-    QGuiApplication::clipboard()->setText(QStringLiteral("before"));
     EXPECT_EQ(window.copyButton().text(), "&Copy");
-    window.copyButton().click();
-    const QString copied = QGuiApplication::clipboard()->text();
+    const QString copied = copiedText(window);
     // runFigures() takes the best run by address, so it needs a named object that outlives the
     // call.
     const pelgor::Run best = bestRun();
@@ -255,6 +273,52 @@
     EXPECT_EQ(window.reaction().text(), "Reaction 0.500 s");
 }
 
+// Copy keeps the four columns without a best run: the last one has its name and empty cells.
+TEST(LastRaceWithoutBest, CopyKeepsTheEmptyColumn) {
+    LastRace window({lastRun(), {}, std::nullopt, {26.375f}});
+    const QString copied = copiedText(window);
+    EXPECT_EQ(copied, splitTableText(runFigures(lastRun(), nullptr)));
+    const QStringList lines = copied.split(u'\n', Qt::SkipEmptyParts);
+    ASSERT_EQ(lines.size(), 1 + SplitCount);
+    EXPECT_EQ(lines[0], "Metres\tSplit\tTotal\tTo best");
+    for (int row = 0; row < SplitCount; ++row) {
+        const QStringList cells = lines[row + 1].split(u'\t');
+        ASSERT_EQ(cells.size(), 4) << row;
+        // The run's own figures do not depend on a best run.
+        for (int column = 0; column < LastRace::ToBestColumn; ++column)
+            EXPECT_EQ(cells[column], LastAgainstBest[row][column]) << row << ',' << column;
+        EXPECT_EQ(cells[LastRace::ToBestColumn], "") << row;
+    }
+}
+
+// Gold goes by the split's own time, ahead and behind by the total, so a split can be gold while
+// the run is behind, and one slower than the best run's can still be ahead.
+TEST(LastRaceCatchingUp, SplitAndTotalDisagree) {
+    const pelgor::Run last = chasingRun();
+    const pelgor::Run best = bestRun();
+    LastRace window({last, {}, best, {25.25f, 26.25f}});
+    QTableWidget& table = window.splits();
+    ASSERT_EQ(table.rowCount(), SplitCount);
+    const char* toBest[SplitCount] = {"+2.250", "+1.000", "+1.000", "-0.250", "-1.500",
+                                      "-1.500", "-0.250", "+1.000", "-0.250", "+1.000"};
+    for (int row = 0; row < SplitCount; ++row)
+        EXPECT_EQ(cellText(table, row, LastRace::ToBestColumn), toBest[row]) << row;
+    const std::vector<Difference> differences = {
+        {0, LastRace::Behind, "behind"},
+        {1, LastRace::Gold, "faster than the best run's split"}, // while behind
+        {2, LastRace::Behind, "behind"},
+        {3, LastRace::Gold, "faster than the best run's split"},
+        {4, LastRace::Gold, "faster than the best run's split"},
+        {5, LastRace::Ahead, "ahead"},
+        {6, LastRace::Ahead, "ahead"}, // in a slower split
+        {7, LastRace::Behind, "behind"},
+        {8, LastRace::Gold, "faster than the best run's split"},
+        {9, LastRace::Behind, "behind"},
+    };
+    expectDifferences(table, differences);
+    EXPECT_EQ(copiedText(window), splitTableText(runFigures(last, &best)));
+}
+
 // A new record: the last run is the best one, every split even and none coloured.
 TEST(LastRaceNewRecord, EvenSplitsUncoloured) {
     LastRace window({bestRun(), {}, bestRun(), {30.5f, 25.25f}});
